When an observer of the enum catalogs throws during a failed CSV import, catalogs the import made can stay in the project. A failed import should take back every catalog it can and report the exception that stopped it, because it promises to import nothing on error.

`find` records a new catalog by appending the id of the item that `create` returns. `create` stores the catalog, puts it into the model and only then tells the observers, so an exception from an observer leaves `create` when the catalog already exists. The append never happens, and `removeAll`, which looks only at `_made`, does not know of that catalog. `removeAll` has a related weakness: `remove` also tells observers after it has erased the item, so an exception there ends the loop and leaves the later ids untouched.

Take a column ROCK with labels A and B, and an observer that throws on creation. Today the catalog ROCK is in the model, `_made` is empty and ROCK stays behind. With the change, `_made` holds the id of ROCK before the exception goes on, so ROCK can be removed. For the second weakness, let `_made` be 7 and 8, with an observer that throws when 7 is removed. Today 8 stays, and the observer's exception leaves `removeAll`. With the change, 8 is removed too and `removeAll` returns normally, so its caller can rethrow the exception that stopped the import.

I keep the free name in a variable and look it up when `create` throws. `freeName` has just established that no item has that name, so an item found under it afterwards is the one just made. If `create` fails earlier, for instance because the store refuses the record, the lookup finds nothing and nothing is recorded. Recording names instead of ids would be shorter, but a catalog that an observer renames later would then be missed, so `_made` stays a list of ids.

Swallowing exceptions in `removeAll` is right because it is cleanup after a failure that is already on its way to the caller. If the store itself refuses a removal, that one catalog stays, but the others are still tried. A test should attach an observer that throws on creation and check that the catalog model is empty after the failed import. A second one should make two catalogs, fail the import and throw on the first removal, then expect both catalogs gone and the first exception reported. I still have to check that the catalog model's notification passes observer exceptions on, which it probably does.

@@ -115,7 +115,16 @@
         }
         // A catalog is made only when none fits; its id is recorded so that removeAll can take it
         // back, and the item is fetched again by that id.
-        _made.append(_model->create(freeName(*_model, name), catalogOf(labels))->getId());
+        const QString free = freeName(*_model, name);
+        try {
+            _made.append(_model->create(free, catalogOf(labels))->getId());
+        }
+        catch (...) { // an observer may have thrown when the catalog was made already
+            // No item had the free name before, so one that has it now was made here.
+            if (const KsoEnumCatalog* made = _model->findItem(free))
+                _made.append(made->getId());
+            throw;
+        }
         return _model->getItemFromId(_made.last());
     }
     void removeAll()
@@ -123,8 +132,14 @@
         // Only catalogs that find made are in the list, so reused catalogs are never removed; an
         // id whose item no longer exists is skipped.
         for (const int id : _made) {
-            if (KsoEnumCatalog* catalog = _model->getItemFromId(id))
-                _model->remove(catalog);
+            try {
+                if (KsoEnumCatalog* catalog = _model->getItemFromId(id))
+                    _model->remove(catalog);
+            }
+            catch (...) {
+                // The other catalogs are still to be removed, and the caller has an exception to
+                // pass on already: the one that made the import fail.
+            }
         }
     }
 
